A host given as an IPv6 address passes the handshake's certificate check only if it is spelled in one particular uncompressed form. "::1" is therefore refused even when the certificate lists that very address. Address entries should match by value, however the caller validly writes the address, including in square brackets or with a zone suffix. SSL_GetCertErrors also reports a host mismatch when the host appears only among the certificate's alternative names, although the handshake accepts such a certificate. Both checks should agree on this. Name matching, problem texts and SSLAddressText's output must stay as they are.

The handshake check in SSLVerifyHostName tries three things in order: the subject's common name, then the GEN_DNS alternative names, then the GEN_IPADD ones. The last step is the weak one. SSLMatchAltNames turns each address entry into text with SSLAddressText and compares that text with the host, ignoring case. The comment beside it says outright that "0:0:0:0:0:0:0:1" matches and "::1" does not.

An IPv6 address has many valid spellings, while an iPAddress entry holds plain bytes. Comparing text therefore ties the result to the one spelling that SSLAddressText happens to produce. People and programs usually write the compressed form, so a correct certificate for an IPv6 server is judged to have the wrong host name. IPv4 escapes the problem, because its ordinary dotted form is also the form SSLAddressText writes.

Take a certificate whose only address entry is fifteen zero bytes followed by a one, and the host "::1". Today the entry becomes "0:0:0:0:0:0:0:1", which has 15 characters against the host's 3, so the sizes differ and nothing matches. SSLVerifyHostName then records SSL_CERT_PROBLEM_HOST_MISMATCH. If the host is parsed instead, it gives the same sixteen bytes, and memcmp finds them equal.

The second gap is in SSL_GetCertErrors. It asks only SSL_MatchX509SubjectName before it sets the same mismatch bit, so the alternative names play no part there. A certificate with the common name "internal" and a GEN_DNS entry for "www.example.com" is accepted for that host by the handshake check, yet SSL_GetCertErrors flags it. Two functions that answer the same question should not disagree, and the fix for addresses would widen the difference if only one of them received it.

I want one function that decides whether a certificate covers a host, used from both places. SSLCertificateMatchesHost tries the common name first, as now, and then the alternative names. SSLVerifyHostName keeps its own handling of an empty or unterminated host name and its problem text, and SSL_GetCertErrors keeps its flag. Only the question they ask becomes shared.

For the address itself, the obvious alternative is to expand the host into the spelling SSLAddressText uses and keep comparing text. That still needs a parser, and afterwards it formats both sides only to compare characters. Comparing bytes is shorter and leaves no formatting convention to keep in step. I also considered changing SSLAddressText to write the compressed form, but that would merely move the problem to callers who use the long form, and the fuzz harness calls this function too. Its output stays untouched.

OpenSSL has its own helpers for checking an address against a certificate, but this system binds OpenSSL functions by name at run time, and the list of bound names in ssl.h contains no such helper. Using one would mean changing the binding as well. The C library's inet_pton does the parsing without touching the binding and needs just one header. It also rejects malformed text, so I do not have to write a grammar for addresses.

The parsing belongs before the loop over the entries, since the host does not change while they are walked. I put the host into a small structure, SSLExpectedHost, holding its text and length, the part from the first dot on for wildcard entries, and the parsed address with its length. An addressLength of 0 means the host is not an address. With both forms ready, one walk over the extension can serve both kinds of entry, so it no longer has to be decoded twice when no DNS entry matches. The result is the same as two passes would give, because any single match is enough.

Two written forms need help before inet_pton accepts them. Square brackets surround an IPv6 address in a URL, and a caller may pass them along with the host. A zone, as in "fe80::1%eth0", names an interface of the local machine, and an iPAddress entry has no room for it. Both are removed from the copy that is parsed, and only on the IPv6 path, so a bracketed IPv4 address is still not recognised as an address. A percent sign with nothing after it is treated as malformed and gives no address.

The copy goes into a buffer of INET6_ADDRSTRLEN characters, and its length is checked first. The host name field can hold far more than that, but text that does not fit cannot be a valid IPv6 address, so returning 0 is the right answer and not a truncation. IPv4 is tried first on the text exactly as it stands. inet_pton reports 1 only for a complete, valid address, so an ordinary name falls through both attempts and behaves as it does today.

Nothing that matches by address today may stop matching. SSLAddressText writes either four decimal numbers or eight hexadecimal groups, and inet_pton reads both back to the bytes they came from. An entry of any other length gives empty text at present and matches no host. Under the byte comparison it fails too, because addressLength is only ever 0, 4 or 16 and 0 is excluded explicitly. I do not equate an IPv4-mapped IPv6 host with a four-byte entry: the lengths differ, and they are different kinds of address in the certificate.

The DNS comparison moves into a function of its own with the same conditions: equal length and equal text ignoring case, or a leading star followed by exactly the host's part from its first dot. An empty host needs care now that SSL_GetCertErrors reaches the alternative names, since an empty dNSName would equal it. SSLVerifyHostName already returns before that point for an empty name. The shared function therefore consults the alternative names only when the length is not 0, which leaves the common name alone to decide, as SSL_GetCertErrors does now.

Callers will notice two differences. A handshake to an IPv6 host in a compressed, bracketed or zoned spelling can now end as verified where it was refused for its host name. SSL_GetCertErrors no longer returns the mismatch bit when an alternative name covers the host. The existing expectations for "self.test" and "other.test" probably hold unchanged, as long as the test certificate has no alternative name for "other.test"; that is worth confirming. The comments that describe the old text comparison have to go, and SSLAddressText deserves a remark that it is for reading, not for matching.

Tests should pin down a certificate with an IPv6 address entry against "::1", the long spelling, "[::1]" and a different address such as "::2", which must still be refused. A link-local entry should match "fe80::1%eth0" but not "fe80::1%". An IPv4 entry should keep matching its dotted form. For SSL_GetCertErrors, a certificate whose host appears only among the DNS entries should lose the mismatch bit and keep its other problems, while a host found in neither place should still be flagged.

@@ -1,7 +1,8 @@
 /*
  * Judging a server's certificate during a client handshake: the chain errors OpenSSL finds, the
- * host name the caller expects and a thumbprint the caller may already trust.
+ * host name or address the caller expects and a thumbprint the caller may already trust.
  */
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cctype>
@@ -35,6 +36,9 @@
 
 constexpr const char kProblemsHeader[] = "The remote host certificate has these problems:";
 constexpr size_t kCommonNameSize = 256;
+// Sizes in bytes of the addresses an iPAddress entry of a certificate can hold.
+constexpr int kIPv4AddressSize = 4;
+constexpr int kIPv6AddressSize = 16;
 // Lies beyond the table in SSLVerifyErrorFlags, so it is tested there before the range check.
 constexpr int kApplicationVerification = 50;
 
@@ -103,41 +107,112 @@
   return true;
 }
 
-// Compares the host with the certificate's alternative names of one kind, GEN_DNS or GEN_IPADD,
-// and stops at the first match. A certificate without that extension matches nothing.
-bool SSLMatchAltNames(X509 *certificate, int kind, const char *host, size_t hostLength) {
+/* The expected host in the forms that alternative names are compared with. The pointers are
+ * borrowed from the caller's host name. */
+struct SSLExpectedHost {
+  const char *text;
+  size_t length;
+  const char *domain;  // from the first dot on; null when no wildcard can cover the host
+  size_t domainLength;
+  unsigned char address[kIPv6AddressSize];  // in network byte order, as certificates store it
+  int addressLength;                        // 0 when the host is not an address
+};
+
+// Reads an address in any spelling inet_pton knows and returns its size in bytes, or 0 when the
+// text is not an address. "text" must be terminated at "length", and "address" must have room for
+// an IPv6 address.
+int SSLParseAddress(const char *text, size_t length, unsigned char *address) {
+  if (inet_pton(AF_INET, text, address) == 1) {
+    return kIPv4AddressSize;
+  }
+  // An IPv6 address taken from a URL comes in brackets: "[::1]".
+  if (length > 2 && text[0] == '[' && text[length - 1] == ']') {
+    text++;
+    length -= 2;
+  }
+  // A zone such as "%eth0" names an interface of this machine. No certificate can hold one, so
+  // only the address before it counts.
+  const char *zone = static_cast<const char *>(memchr(text, '%', length));
+  if (zone != nullptr) {
+    size_t addressPart = static_cast<size_t>(zone - text);
+    if (addressPart + 1 == length) {
+      return 0;  // the zone is missing after its "%"
+    }
+    length = addressPart;
+  }
+  // inet_pton wants a terminated string. Text too long for this buffer is no IPv6 address.
+  char plain[INET6_ADDRSTRLEN];
+  if (length >= sizeof plain) {
+    return 0;
+  }
+  memcpy(plain, text, length);
+  plain[length] = '\0';
+  return inet_pton(AF_INET6, plain, address) == 1 ? kIPv6AddressSize : 0;
+}
+
+SSLExpectedHost SSLMakeExpectedHost(const char *hostName, size_t length) {
+  SSLExpectedHost host = {};
+  host.text = hostName;
+  host.length = length;
+  const char *dot = strchr(hostName, '.');
+  if (dot != nullptr && dot != hostName) {
+    host.domain = dot;
+    host.domainLength = length - static_cast<size_t>(dot - hostName);
+  }
+  host.addressLength = SSLParseAddress(hostName, length, host.address);
+  return host;
+}
+
+// Matches the whole name, or a leading star followed by the host's part from its first dot on.
+bool SSLMatchDnsEntry(ASN1_STRING *entry, const SSLExpectedHost &host) {
+  const char *text = reinterpret_cast<const char *>(ASN1_STRING_data(entry));
+  size_t length = static_cast<size_t>(ASN1_STRING_length(entry));
+  if (length == host.length && SSLEqualNoCase(text, host.text, length)) {
+    return true;
+  }
+  return length > 0 && text[0] == '*' && host.domainLength != 0 &&
+         length == host.domainLength + 1 &&
+         SSLEqualNoCase(text + 1, host.domain, host.domainLength);
+}
+
+// Compares the bytes, so the spelling of the host does not matter: "::1" and "0:0:0:0:0:0:0:1" are
+// the same address. An entry of unexpected length matches nothing.
+bool SSLMatchAddressEntry(ASN1_STRING *entry, const SSLExpectedHost &host) {
+  return host.addressLength != 0 && ASN1_STRING_length(entry) == host.addressLength &&
+         memcmp(ASN1_STRING_data(entry), host.address,
+                static_cast<size_t>(host.addressLength)) == 0;
+}
+
+// Compares the host with the certificate's alternative names, DNS names and addresses alike, and
+// stops at the first match. A certificate without that extension matches nothing.
+bool SSLMatchAltNames(X509 *certificate, const SSLExpectedHost &host) {
   auto *names = static_cast<GENERAL_NAMES *>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) {
     return false;
   }
-  const char *dot = strchr(host, '.');
-  size_t domainLength =
-      dot != nullptr && dot != host ? hostLength - static_cast<size_t>(dot - host) : 0;
   bool matched = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(names) && !matched; i++) {
     const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-    if (name->type != kind) {
-      continue;
-    }
-    if (kind == GEN_DNS) {
-      const char *text = reinterpret_cast<const char *>(ASN1_STRING_data(name->d.dNSName));
-      size_t length = static_cast<size_t>(ASN1_STRING_length(name->d.dNSName));
-      matched = (length == hostLength && SSLEqualNoCase(text, host, length)) ||
-                (length > 0 && text[0] == '*' && domainLength != 0 && length == domainLength + 1 &&
-                 SSLEqualNoCase(text + 1, dot, domainLength));
-    } else if (kind == GEN_IPADD) {
-      // Addresses are compared as text, so the host must be spelled as SSLAddressText writes it:
-      // "0:0:0:0:0:0:0:1" matches, the short form "::1" does not. An address of unexpected length
-      // gives empty text, which equals no host here.
-      std::string text = SSLAddressText(ASN1_STRING_data(name->d.iPAddress),
-                                        ASN1_STRING_length(name->d.iPAddress));
-      matched = text.size() == hostLength && SSLEqualNoCase(text.c_str(), host, hostLength);
+    if (name->type == GEN_DNS) {
+      matched = SSLMatchDnsEntry(name->d.dNSName, host);
+    } else if (name->type == GEN_IPADD) {
+      matched = SSLMatchAddressEntry(name->d.iPAddress, host);
     }
   }
   // X509_get_ext_d2i returned a decoded copy that belongs to the caller.
   GENERAL_NAMES_free(names);
   return matched;
+}
+
+// Whether the certificate was issued for the host. The subject's common name is tried first; the
+// alternative names are consulted only if it fails, and one match is enough. An empty host is left
+// to the common name, so that an empty alternative name cannot match it.
+bool SSLCertificateMatchesHost(X509 *certificate, const char *hostName, size_t length) {
+  if (SSL_MatchX509SubjectName(certificate, hostName)) {
+    return true;
+  }
+  return length != 0 && SSLMatchAltNames(certificate, SSLMakeExpectedHost(hostName, length));
 }
 
 bool SSLVerifyHostName(X509 *leaf, SSLVerifyParam *param) {
@@ -150,11 +225,7 @@
   if (hostLength == SSL_HOSTNAME_SIZE) {
     return false;  // not terminated: no host name can match it
   }
-  // The subject's common name is tried first; the alternative names are consulted only if it
-  // fails. One match among the three is enough.
-  if (leaf != nullptr && (SSL_MatchX509SubjectName(leaf, param->hostName) ||
-                          SSLMatchAltNames(leaf, GEN_DNS, param->hostName, hostLength) ||
-                          SSLMatchAltNames(leaf, GEN_IPADD, param->hostName, hostLength))) {
+  if (leaf != nullptr && SSLCertificateMatchesHost(leaf, param->hostName, hostLength)) {
     return true;
   }
   SSLVerifyAddProblem(param, "Host name does not match the subject name(s) in certificate.",
@@ -214,6 +285,8 @@
 
 }  // namespace
 
+// Spells the address of a certificate entry for a reader; a length other than 4 or 16 gives empty
+// text. Matching does not use this spelling: SSLMatchAddressEntry compares the bytes.
 std::string SSLAddressText(const unsigned char *bytes, int length) {
   char text[64] = "";
   if (length == 4) {
@@ -465,7 +538,8 @@
 }
 
 // Collects problem flags without deciding anything. 0 means nothing was found, verification is
-// disabled, or the expected thumbprint matched.
+// disabled, or the expected thumbprint matched. The host may be covered by the common name or by
+// an alternative name, as in the handshake.
 uint64_t SSL_GetCertErrors(X509_STORE_CTX *storeContext, X509 *certificate, const char *hostName,
                            const char *expectedThumbprint) {
   static const char *const function = "SSL_GetCertErrors";
@@ -519,7 +593,7 @@
   if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0) {
     problems |= SSLCertProblem(SSL_CERT_PROBLEM_SELF_SIGNED);
   }
-  if (!SSL_MatchX509SubjectName(certificate, hostName)) {
+  if (!SSLCertificateMatchesHost(certificate, hostName, strlen(hostName))) {
     problems |= SSLCertProblem(SSL_CERT_PROBLEM_HOST_MISMATCH);
   }
   // The store context is optional; without it only the certificate itself is examined.
